The rule for closing a pipe end that the parent holds is written out three times, in the childProcess destructor and in closeStdin(), and only closeStdin() marks the end as closed. State that rule once, with no change for the tests that use the class.

The destructor and closeStdin() both have to close descriptors that may or may not be open. Each does it with the same line: compare the member with 0, cast it from std::intptr_t to int, and pass it to ::close. That line stands three times, twice for toChild_ and once for fromChild_. The copies already differ in what follows, because closeStdin() sets toChild_ to -1 and the destructor sets nothing. That is harmless today, since the object is going away. Still, anyone who copies the destructor's form into another member would leave a stale descriptor number behind, and the destructor would then close that number again.

I want one file-local function, closeEnd, that takes the member by reference, closes it if it is open and sets it to -1. The reference lets the check, the cast and the reset stay together. Calling closeStdin() from the destructor would remove only the toChild_ copy and leave fromChild_ with its own. A private member function would need a declaration in the header, and the function needs nothing from the class except the one value. An unnamed namespace is therefore enough.

Suppose toChild_ is 5 and fromChild_ is 6. If the test never calls closeStdin(), the destructor closes 5 and then 6, both now and afterwards. If the test does call it, 5 is closed there and toChild_ becomes -1, so the destructor skips it and closes only 6. That also holds in both forms. A second call to closeStdin() finds -1 and closes nothing. An object that was never started has -1 in both members, so no ::close call is made for it. The only new effect is that the destructor also writes -1 to the two members, which no caller can observe.

The order in the destructor has to stay as it is. A child that still reads its input must be killed before the wait, because toChild_ is closed only after that, and the comment there remains true. I also leave the process_ and reaped_ condition alone, as it concerns the process and not the descriptors. A test worth having starts a helper that reads until end of input, calls closeStdin() twice and checks that wait() returns the helper's normal exit code.

@@ -17,6 +17,17 @@
 
 namespace wexil::test {
 
+namespace {
+
+// Closes one of the parent's pipe ends if it is open, and marks it closed so that its number,
+// which the system may give to another file, is not closed again.
+void closeEnd(std::intptr_t& fd) {
+    if (fd >= 0) ::close(static_cast<int>(fd));
+    fd = -1;
+}
+
+}  // namespace
+
 childProcess::~childProcess() {
     // The kill must precede the wait: a child still reading its input would otherwise block here,
     // as toChild_ is closed only further down.
@@ -24,8 +35,8 @@
         kill();
         wait();
     }
-    if (toChild_ >= 0) ::close(static_cast<int>(toChild_));
-    if (fromChild_ >= 0) ::close(static_cast<int>(fromChild_));
+    closeEnd(toChild_);
+    closeEnd(fromChild_);
 }
 
 bool childProcess::start(const std::string& program, const std::vector<std::string>& args) {
@@ -85,8 +96,7 @@
 }
 
 void childProcess::closeStdin() {
-    if (toChild_ >= 0) ::close(static_cast<int>(toChild_));
-    toChild_ = -1;
+    closeEnd(toChild_);
 }
 
 void childProcess::kill() {
